The window menu offers the module view in each glass size by name, so a user who does not know the size of the real module has to try them one by one. A glass that is too small cuts the text off without a hint, although the model already holds the text. Please add a window-menu entry that opens the module view in the smallest size that shows the most non-space characters at that moment. If there is no text yet, or no size does better, the current size should stay. The existing entries should work as before.

The menu has one entry per element of kModuleGlassSizes, with the text "Module view " followed by the size's name. Choosing one sets m_size from the command's index, clears m_loaded and calls ShowModule. The choice is therefore made entirely by the user, and nothing on that path looks at what the model holds. Someone watching an unfamiliar board has to try up to eight sizes and judge each one by eye.

The information for a better choice is already there. CModuleController follows every transfer, and ShownCode gives the code at a DDRAM address after the display shift, or -1 where the cell's line is not driven. ModuleSize::Address maps each cell of a glass to its DDRAM address. Together they tell me what any glass would show, without loading its picture.

I take the size that shows the most characters other than CModuleController::kSpace, and among equals the one with the fewest cells. Counting through ShownCode is better than scanning the raw DDRAM, because it respects the display shift, the dark second line in 1-line mode and the fold of the 16x1 glass. Simply looking for the highest written address would get those cases wrong. The result describes the text at the moment of the command, so for a scrolling text it depends on the current shift.

Take the text "Temperature: 21.5 C", written from address 0x00 in 2-line mode with no shift. It has 17 characters that are not spaces. The 16x2 glass shows 15 of them, because its first row ends after "21.". Today the user sees the cut text and has to guess a wider size. With the new entry, 20x2 shows all 17 in 40 cells, while 24x2, 40x2, 16x4 and 20x4 show the same 17 in more cells, so 20x2 is taken.

A short text goes the other way. With only "Ready" at address 0x00, the 16x2 glass shows 5 characters, and so does 8x2 with 16 cells instead of 32, so the view shrinks to 8x2. The 16x1 glass also shows 5 in 16 cells, but a tie does not replace the size already found. This is what "smallest" means, even though a real 16x2 module may well be showing that one word.

When the model holds only spaces, every size counts 0 and the smallest would win for no reason. The comparison by cells therefore applies only when the count is above 0, and a blank model keeps the current size. Starting the search from the current size also settles ties in its favour: 40x2 and 20x4 both have 80 cells, and a user who is already on 20x4 is not moved to 40x2 when both show the same count. In 1-line mode no glass shows more than 40 positions of the line, so the promise is the most characters, not all of them.

The command needs an id. The header says the ids are multiples of 16, with the sizes starting at 0x0210 and the themes at 0x02A0. Eight sizes end at 0x0280, which leaves 0x0290 unused and inside the view's own range. That is safer than an id past the themes, which could meet another command of the dialog or a later theme. A ninth size would claim 0x0290, so a static_assert stops the build in that case, and a second one keeps the id below the themes. The constant can stay local to this file, since only the menu and OnSysCommand use it.

The entry goes directly after the sizes, and I append it with AppendString rather than AppendCheckItem. It is an action that picks one of the sizes, not a state that stays in force, so a check mark of its own would mislead. In OnSysCommand, the new branch clears m_loaded only when the size really changes, because reloading the same picture gains nothing. It always calls ShowModule, so the command also opens the module view from the classic panel, just as the size commands do.

ShownRows already turns a negative code into 0x20 so that a dark cell does not become 0xFF. The count needs exactly the same rule, so I move it into one small helper that both use. ShownRows keeps returning the same bytes, since kSpace is 0x20, which matters because the command session takes its rows from there.

A test should send 0x0290 with the 17-character text and expect 20x2, with "Ready" and expect 8x2, and with a blank model and expect the size unchanged, each time with the module shown. One case in 1-line mode should confirm that bytes on an undriven line add nothing to the count. Any existing check that counts the menu's items, or that treats 0x0290 as a foreign command, would have to be looked at, because both change on purpose.

@@ -3,7 +3,8 @@
  * control, in place of the classic panel when the user picks that view. Transfers only change the
  * model; drawing waits for the end of the tick, a blink timer or a view change, and is skipped
  * while the classic panel is up. Menu commands and the start-up choice set the size and theme, and
- * clear a loaded flag so that the images are fetched again the next time the module is shown.
+ * clear a loaded flag so that the images are fetched again the next time the module is shown. One
+ * command picks the size from the text in the model and clears the flag only if the size changes.
  */
 #include "app/module_view.h"
 
@@ -14,6 +15,12 @@
 // Menu ids lie 16 apart, so index 2 is the first id plus 0x20; OnSysCommand divides by the same
 // step to get the index back.
 constexpr unsigned kCommandStep = 0x10;
+
+// Shows the module in the size that fits the text. The id is the one step left free between the
+// last size (0x0280) and the first theme (0x02A0); a ninth size would need it.
+constexpr unsigned kFitCommand = 0x0290;
+static_assert(kFitCommand >= CModuleView::kFirstSizeCommand + kCommandStep * kModuleGlassSizes.size());
+static_assert(kFitCommand < CModuleView::kFirstThemeCommand);
 
 unsigned SizeCommand(std::size_t index) {
     return CModuleView::kFirstSizeCommand + kCommandStep * static_cast<unsigned>(index);
@@ -34,6 +41,41 @@
     // = 0x47, 'G'.
     text[0] = static_cast<char16_t>(text[0] - u'a' + u'A');
     return text;
+}
+
+// The code that a cell of a glass of this size shows now. A negative code cast straight to a byte
+// would become a false character (-1 gives 0xFF); a cell that is not driven reads as a space.
+std::uint8_t CellCode(const CModuleController& model, const ModuleSize& size, int row, int column) {
+    const int code = model.ShownCode(size.Address(row, column));
+    return code < 0 ? CModuleController::kSpace : static_cast<std::uint8_t>(code);
+}
+
+// How many characters other than spaces a glass of this size shows now.
+int CharactersShown(const CModuleController& model, const ModuleSize& size) {
+    int count = 0;
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
+            if (CellCode(model, size, row, column) != CModuleController::kSpace) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The size that shows the most characters, with the fewest cells among equals. The current size
+// stays when no other is better, and when there is no text to measure.
+const ModuleSize& FittingSize(const CModuleController& model, const ModuleSize& current) {
+    const ModuleSize* best = &current;
+    int bestCount = CharactersShown(model, current);
+    for (const ModuleSize& size : kModuleGlassSizes) {
+        const int count = CharactersShown(model, size);
+        if (count > bestCount || (count == bestCount && count > 0 && size.Cells() < best->Cells())) {
+            best = &size;
+            bestCount = count;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -69,6 +111,8 @@
         for (std::size_t i = 0; i < kModuleGlassSizes.size(); ++i) {
             menu->AppendCheckItem(SizeCommand(i), u"Module view " + Widened(kModuleGlassSizes[i].name), false);
         }
+        // No check mark: it picks one of the sizes above, and that one gets the mark.
+        menu->AppendString(kFitCommand, u"Module view to fit the text");
         menu->AppendSeparator();
         for (std::size_t i = 0; i < kModuleThemes.size(); ++i) {
             menu->AppendCheckItem(ThemeCommand(i), ThemeText(kModuleThemes[i]), false);
@@ -93,6 +137,13 @@
         m_size = &kModuleGlassSizes[(command - kFirstSizeCommand) / kCommandStep];
         m_loaded = false;
         ShowModule();
+    } else if (command == kFitCommand) {
+        const ModuleSize& size = FittingSize(m_model, *m_size);
+        if (&size != m_size) {
+            m_size = &size;
+            m_loaded = false;
+        }
+        ShowModule();
     } else if (command >= ThemeCommand(0) && command < ThemeCommand(kModuleThemes.size())) {
         m_theme = &kModuleThemes[(command - kFirstThemeCommand) / kCommandStep];
         m_loaded = false;
@@ -211,10 +262,7 @@
     for (int row = 0; row < size.rows; ++row) {
         std::vector<std::uint8_t>& codes = rows.emplace_back();
         for (int column = 0; column < size.columns; ++column) {
-            const int code = view.Model().ShownCode(size.Address(row, column));
-            // A negative code cast straight to a byte would become a false character (-1 gives
-            // 0xFF); a space keeps the row at its full width.
-            codes.push_back(code < 0 ? std::uint8_t{0x20} : static_cast<std::uint8_t>(code));
+            codes.push_back(CellCode(view.Model(), size, row, column));
         }
     }
     return rows;
